A number reaches the year file in one of two forms: as the exact decimal of a plain cell, or as an 80-bit real. Both forms must give the same text, or the year file would depend on how a cell happened to be held. The number form tests hardly check this. The round trip of cells writes only reals, the German locale case writes only a real, and the random decimals are never written as reals. Please extend the tests so that plain decimal cells, their reals and cells in other notations are held to the same text.

A `Number` holds either a `Decimal` (digits, scale and sign) or an 80-bit real, and `WriteNumber` has to treat the two differently. A real is rounded to 18 significant digits first and then to the requested decimals, while a decimal is rounded to the requested decimals at once. `ReadNumber` decides which form a cell gets, and its comment argues at length that the printed text is the same either way. That argument is a promise about the year file, so it deserves a direct test.

The present tests come close to this promise without checking it. `RoundTripsConvertedCells` passes each cell through `ConvertReal` and wraps the result with `NumberOf`, so what it writes is always a real. The rows of the tables take `ReadNumber`'s result, which for cells such as "-2.51" is a decimal. The test's subject is a cell that comes back unchanged, yet it skips the form in which such a cell is held.

The locale test has a similar gap. It does write a decimal, "1,5" read with a comma, but it does so before `setlocale` switches to `de_DE.UTF-8`. Under the German locale only the real -1856.25 is written. A decimal path that picked up the locale's separator would therefore pass, because at that moment the locale has not been changed yet.

The random decimal test is the strongest of the existing ones, since it compares `WriteNumber` with digits rounded as text. It only ever passes `NumberOf(decimal)`, however. The same expected text is also what the real of that decimal must give, so the loop already has everything it needs to check the second form.

I want one small helper, `AsReal`, which turns any number into its real form through `RealOf` and `NumberOf`. With it, each test can say plainly that it writes the same value in the other form. The alternative is to spell out the nested conversion in every place, which is short but hides the intent.

The first new test is a table of cells with their separator, decimals and expected text. I prefer literal texts here to a mere comparison of the two forms, because two forms that agree on a wrong text would pass a comparison. Each row first asserts that `ReadNumber` gives a decimal. Without that, a cell with too many digits would silently become a real and the row would test the same form twice.

Take "1.005" with 2 decimals. As a decimal it is the digits 1005 with scale 3, the dropped digit is 5, and the text is "1.01". As a real it is only the nearest binary value to 1.005, but the rounding to 18 significant digits restores 1.005, and the second rounding then gives "1.01" as well. A real path that rounded straight to 2 decimals could go wrong on cells of this kind, which is why the table has several of them.

Signs need their own rows. The cell "-0.00" sets the decimal's `negative` flag although its digits are 0, and its real is a negative zero. Neither is a value below zero, so both must be written as "0.00". The cell "-0.004" is below zero and keeps its minus sign as "-0.00", even though its digits round to zero. The two forms reach this rule from different data, a flag on one side and the sign of a real on the other.

The other edge is the limit of 18 digits. "99999999999999999.5" has exactly 18 digits, and with 0 decimals the carry runs through all 17 nines to give "100000000000000000". "0.99999999999999999" carries into the integer part and becomes "1.000000000" with 9 decimals. These rows use everything a decimal can hold, and that is also where the 18-digit rounding of the real has nothing to spare.

A second new test covers cells that `ReadNumber` does not keep as decimals: a leading plus sign, a leading separator, an exponent, or more than 18 digits. Each is paired with a plain cell of the same value, and both are written with 0 to 9 decimals. For example, "125e-3" is held as a real and "0.125" as a decimal, and with 2 decimals both must give "0.13". Here a comparison is enough, because the literal texts of such values are pinned by the table. I leave out a cell like "175.", because `ScanPlainDecimal` accepts a separator with no digits behind it, so that cell is a plain decimal after all.

In the round trip, the existing check stays as it is and gains a companion: the text of `ReadNumber`'s number must equal the text already written from the real. For "-2.51" with 3 decimals the test today sees "-2.510" from the real only, and afterwards it also requires "-2.510" from the decimal. In the locale test I write the cell "-1856,25" while the German locale is in force and expect "-1856.3", the same text as the real beside it. Its check comes after the locale is set back to "C", like the existing one.

`WritesInPlaceAndLeavesLongTextsToFormatNumber` shows that 1e38 with 9 decimals is refused with `nullptr`. The header says that only reals from 10^37 on are too long, so a decimal must always fit. The value with 18 nines, negative and with 9 decimals, has the longest text a decimal can have. I add it in both forms, and I also check that the guard byte behind `kNumberRoom` characters is still 'x' afterwards.

For the random decimals I write the real into the same buffer once the decimal's text has been compared, and hold it to the same `expected`. No further random number is drawn, so the sequence of values and the counts of halves and carries stay as they are. The cost is one more conversion and one more write for each of the two million values, which seems acceptable for a check that covers the whole range of digits and scales. The comment above the test has to say that both forms are written.

I considered a separate random test for the reals of decimals, but it would have to repeat the generator with its runs of nines and planted halves. Using the existing loop keeps one source of cases and one oracle. Its failure message should say that the value was held as a real, because otherwise a failure could not be told apart from one of the decimal path. None of this touches the writer itself: every expected text follows from the rounding rule in the header, so I expect the present program to satisfy it.

@@ -72,6 +72,73 @@
   }
 }
 
+// A numeric cell, its decimal separator, and the text of its number with `decimals` places.
+struct CellCase {
+  const char* cell;
+  char separator;
+  int decimals;
+  const char* text;
+};
+
+// The number held as a real, also when it was read as a decimal.
+Number AsReal(const Number& number) {
+  return NumberOf(RealOf(number));
+}
+
+TEST(FormatNumber, WritesAPlainDecimalCellAsItsReal) {
+  const CellCase cases[] = {
+      {"0.27", '.', 4, "0.2700"},
+      {"0,27", ',', 4, "0.2700"},
+      {"  24.9 ", '.', 3, "24.900"},
+      {"7", '.', 0, "7"},
+      {"175", '.', 2, "175.00"},
+      // Dropped halves, most of them no exact reals.
+      {"0.125", '.', 2, "0.13"},
+      {"-0.125", '.', 2, "-0.13"},
+      {"1.005", '.', 2, "1.01"},
+      {"2.345", '.', 2, "2.35"},
+      {"9.95", '.', 1, "10.0"},
+      {"0.5", '.', 0, "1"},
+      {"0.04999", '.', 1, "0.0"},
+      // The minus sign stands for a value below zero, not for a negative zero.
+      {"-0.004", '.', 2, "-0.00"},
+      {"-0.000000000000001", '.', 9, "-0.000000000"},
+      {"-0.00", '.', 2, "0.00"},
+      {"-0", '.', 5, "0.00000"},
+      // All 18 digits of a decimal.
+      {"12345678901234567.5", '.', 0, "12345678901234568"},
+      {"99999999999999999.5", '.', 0, "100000000000000000"},
+      {"999999999999999.995", '.', 2, "1000000000000000.00"},
+      {"0.99999999999999999", '.', 9, "1.000000000"},
+  };
+  for (const CellCase& c : cases) {
+    const Number number = ReadNumber(c.cell, c.separator);
+    ASSERT_TRUE(IsDecimal(number)) << c.cell;
+    EXPECT_EQ(FormatNumber(number, c.decimals), c.text) << c.cell;
+    EXPECT_EQ(FormatNumber(AsReal(number), c.decimals), c.text) << c.cell << " as a real";
+  }
+}
+
+TEST(FormatNumber, WritesCellsInOtherFormsAsThePlainDecimalOfTheirValue) {
+  // Held as reals: signs, exponents, no digit before the separator, more than 18 digits.
+  const std::pair<const char*, const char*> cells[] = {
+      {"+0.125", "0.125"},        {".125", "0.125"},
+      {"125e-3", "0.125"},        {"0.1250000000000000000", "0.125"},
+      {"-185625E-2", "-1856.25"}, {"1.85625e+3", "1856.25"},
+      {"2.345e0", "2.345"},       {"-.00", "-0.00"},
+  };
+  for (const auto& [cell, plain] : cells) {
+    const Number real = ReadNumber(cell, '.');
+    const Number decimal = ReadNumber(plain, '.');
+    ASSERT_FALSE(IsDecimal(real)) << cell;
+    ASSERT_TRUE(IsDecimal(decimal)) << plain;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      EXPECT_EQ(FormatNumber(real, decimals), FormatNumber(decimal, decimals))
+          << cell << " with " << decimals;
+    }
+  }
+}
+
 TEST(FormatNumber, RoundTripsConvertedCells) {
   // A cell read with the decimals it is written with comes back unchanged.
   const std::pair<const char*, int> cells[] = {{"0.913", 4}, {"-12.67", 3},  {"1872.4", 1},
@@ -80,6 +147,8 @@
   for (const auto& [cell, decimals] : cells) {
     const std::string written = FormatNumber(NumberOf(ConvertReal(cell, '.')), decimals);
     EXPECT_EQ(std::strtold(written.c_str(), nullptr), std::strtold(cell, nullptr)) << cell;
+    // The cell as the rows hold it, a decimal, gives the text of its real.
+    EXPECT_EQ(FormatNumber(ReadNumber(cell, '.'), decimals), written) << cell;
   }
 }
 
@@ -96,6 +165,14 @@
   EXPECT_EQ(text[0], '-') << "nothing written";
   EXPECT_EQ(FormatNumber(NumberOf(1e38L), 9), "100000000000000000000000000000000000000.000000000");
   EXPECT_EQ(FormatNumber(NumberOf(-1.5e4000L), 0).size(), 4002u);
+  // The longest text of a decimal fits, in both forms of the number.
+  const Number longest = NumberOf(Decimal{999999999999999999ull, 0, true});
+  for (const Number& number : {longest, AsReal(longest)}) {
+    end = WriteNumber(text, number, 9);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(text), end), "-999999999999999999.000000000");
+    EXPECT_EQ(text[kNumberRoom], 'x');
+  }
   for (const auto& [value, shown] :
        {std::pair<long double, const char*>{NAN, "NAN"}, {INFINITY, "INF"}, {-INFINITY, "-INF"}}) {
     end = WriteNumber(text, NumberOf(value), 2);
@@ -109,7 +186,9 @@
     GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (locale-gen de_DE.UTF-8)";
   }
   const std::string text = FormatNumber(NumberOf(-1856.25L), 1);
+  const std::string decimalText = FormatNumber(ReadNumber("-1856,25", ','), 1);
   std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(decimalText, "-1856.3");
   EXPECT_EQ(text, "-1856.3");
 }
 
@@ -278,6 +357,7 @@
 // (fewer decimals than they have, as many, and more: the digits moved by the missing ones), with
 // dropped halves and runs of nines that carry into a new digit, under both signs and as -0: each
 // one as its digits rounded as text give it, the minus sign only where the value is below zero.
+// The real nearest to each decimal is written too, and must give the same text.
 TEST(WriteNumber, WritesDecimalsAsTheirDigitsRoundedAsText) {
   std::mt19937_64 random(26);
   long long carries = 0, halves = 0;
@@ -303,6 +383,11 @@
         TextOfDigits({digits, count - scale}, decimal.negative && decimal.digits != 0, decimals);
     ASSERT_EQ(std::string(static_cast<const char*>(text), end), expected)
         << (decimal.negative ? "-" : "") << digits << " scale " << scale << " with " << decimals;
+    const char* const realEnd = WriteNumber(text, AsReal(NumberOf(decimal)), decimals);
+    ASSERT_NE(realEnd, nullptr);
+    ASSERT_EQ(std::string(static_cast<const char*>(text), realEnd), expected)
+        << "as a real: " << (decimal.negative ? "-" : "") << digits << " scale " << scale
+        << " with " << decimals;
     const std::string kept =
         digits.substr(0, static_cast<std::size_t>(count - std::max(dropped, 0)));
     carries += dropped > 0 && kept.find_first_not_of('9') == std::string::npos &&
